MeshBuilder loses the normals of very small geometry. A flat face 0.5 mm on a side, added with AddFace, gets a zero normal although its corners clearly define a plane. ComputeSmoothNormals does the same to vertices whose triangles are that small. A zero normal gives lighting nothing to work with, so fine detail modelled in metres is likely to shade wrongly. Such faces and vertices should get proper unit normals. Corners that lie on one line, and opposed triangles that cancel out, should still give a zero normal, and normals that come out right today should not change.

AddFace and ComputeSmoothNormals both take a cross product of two triangle edges and finish with Normalized(). That method in Math.h returns a zero vector unless the length is above 1e-6. This is a sensible guard for a direction, but a cross product measures twice the triangle's area, so it shrinks with the square of the edge length. Two perpendicular edges of 1 mm already put the length at about 1e-6, and anything smaller is treated as if it had no direction. Units here are metres, so that is small detail rather than degenerate input.

Take AddFace with corners (0, 0, 0), (0.0005, 0, 0), (0.0005, 0.0005, 0) and (0, 0.0005, 0). The cross product is about (0, 0, 2.5e-7). Its direction is exact, yet all four vertices are stored with the normal (0, 0, 0). The smoothing path is less even, because it sums before it normalises. In a flat fan of six triangles whose cross products each measure 2.5e-7, the hub collects 1.5e-6 and gets a unit normal. Each rim vertex collects only 5e-7 from its two triangles and gets zero.

What matters is whether the result is small compared with what its inputs could have produced. For one face, that reference is the product of the two edge lengths, so the ratio is the sine of the angle between the edges. For a smoothed vertex, it is the sum of those products over its triangles, which also covers cancellation between opposed triangles. I want a helper, UnitNormal, that takes the vector and this reference size. It returns the unit vector when the length exceeds 1e-6 times the size, with the size capped at 1.

The cap protects existing geometry. Without it, a long sliver with a large edge product would face a stricter limit than today and could lose a normal it now has. With it, the limit is never above 1e-6, so every vector that passes today still passes. It is then divided by its own length, exactly as Normalized() does. The callers I know of, such as the one-metre steward faces and the stair treads in the demo, are probably all on that side of the limit and keep the same values.

Lowering the constant in Normalized() is not the right fix, since every user of Vec3 shares that method and a smaller fixed number only moves the size at which normals disappear. Accepting any non-zero length is also wrong. Two opposed triangles that start from different corners can leave a rounding residue instead of an exact zero, and that residue would become a confident but meaningless normal. Normalising the edges before the cross product would discard the area weighting that the smoothing comment promises, and it could alter the last bits of ordinary normals.

ComputeSmoothNormals therefore needs one extra float per vertex, held in a local vector and accumulated next to the normal. The triangle order and the unscaled cross products stay as they are, so larger triangles still pull harder. The requirement that indices are already in range also stays, and the new vector is indexed by the same values as the vertices.

With the new lines, the 0.5 mm face has a reference size of about 3.5e-7 and a limit of about 3.5e-13, so 2.5e-7 passes and the normal is (0, 0, 1) up to rounding. The rim vertices of the fan pass in the same way. A square face of one metre has a size of about 1.41, which is capped to 1, so its limit is still 1e-6. If two corners coincide so that an edge is zero, both length and size are zero and the strict comparison returns a zero normal.

Tests should pin the 0.5 mm face through AddFace and a small fan through ComputeSmoothNormals, checking rim and hub for unit length and direction. They should also check that three corners on one line give a zero normal, and that a small two-sided triangle sharing its vertices does too. Finally, a metre-sized face should keep its exact normal, and a smoothed vertex between a large and a small triangle should still lean towards the large one.

@@ -2,7 +2,9 @@
  * Generates triangle meshes in code. Round shapes are written as a list of ring points that one
  * routine revolves about y, while the box, plane and quad place their corners directly. Each path
  * fills a MeshBuilder, whose Build() drops triangles with bad indices, takes over the vertices,
- * measures the bounds and leaves the builder empty. The static shape functions keep what they
+ * measures the bounds and leaves the builder empty. Normals worked out from corners are judged
+ * against the size of their triangles, so detail under a millimetre is lit like anything larger.
+ * The static shape functions keep what they
  * built in function-local statics, so later requests get the same read-only mesh with the same id.
  */
 #include "platform/render/Mesh.h"
@@ -16,6 +18,17 @@
 namespace pr {
 namespace {
 
+
+/// Unit vector along `n`, a cross product of two edges or a sum of such products. `size` is the
+/// product of the edge lengths, summed likewise: the most that `n` could measure. Zero where `n` is
+/// only rounding noise beside it, as for corners on one line or triangles that cancel out.
+Vec3 UnitNormal(Vec3 n, float size) {
+  // A cross product shrinks with the square of the edges: 0.5 mm ones give 2.5e-7, which
+  // Normalized() would take for no direction at all. The cap at 1 keeps its limit of 1e-6 for
+  // large triangles, so that no long sliver loses its normal.
+  const float length = n.Length();
+  return length > 1e-6f * std::min(size, 1.0f) ? n / length : Vec3{};
+}
 
 /// A point of a profile revolved about y: radius, height and the 2D normal (radial, vertical).
 struct ProfilePoint {
@@ -223,7 +236,8 @@
 }
 
 void MeshBuilder::AddFace(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  Vec3 n = Cross(b - a, c - a).Normalized();
+  const Vec3 ab = b - a, ac = c - a;
+  const Vec3 n = UnitNormal(Cross(ab, ac), ab.Length() * ac.Length());
   // C++ leaves the order of these four AddVertex calls open, but each returned index still belongs
   // to its own corner.
   AddQuad(AddVertex(a, n, {0, 1}), AddVertex(b, n, {1, 1}), AddVertex(c, n, {1, 0}), AddVertex(d, n, {0, 0}));
@@ -246,20 +260,25 @@
 
 void MeshBuilder::ComputeSmoothNormals() {
   for (MeshVertex& v : vertices_) v.normal = {};
+  // For each vertex, the most that its summed normal could measure; UnitNormal compares the two.
+  std::vector<float> sizes(vertices_.size(), 0.0f);
   // Every index must already be in range here, as Build() has not filtered them yet.
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    MeshVertex& a = vertices_[indices_[i]];
-    MeshVertex& b = vertices_[indices_[i + 1]];
-    MeshVertex& c = vertices_[indices_[i + 2]];
+    const std::uint32_t corners[] = {indices_[i], indices_[i + 1], indices_[i + 2]};
+    const Vec3 a = vertices_[corners[0]].position;
+    const Vec3 ab = vertices_[corners[1]].position - a, ac = vertices_[corners[2]].position - a;
     // The cross product's length is twice the triangle's area, so larger triangles pull a shared
     // normal further. Vertices duplicated at one position are not merged, which keeps a hard edge
     // between them.
-    Vec3 n = Cross(b.position - a.position, c.position - a.position);
-    a.normal += n;
-    b.normal += n;
-    c.normal += n;
-  }
-  for (MeshVertex& v : vertices_) v.normal = v.normal.Normalized();
+    const Vec3 n = Cross(ab, ac);
+    const float size = ab.Length() * ac.Length();
+    for (std::uint32_t corner : corners) {
+      vertices_[corner].normal += n;
+      sizes[corner] += size;
+    }
+  }
+  for (std::size_t i = 0; i < vertices_.size(); ++i)
+    vertices_[i].normal = UnitNormal(vertices_[i].normal, sizes[i]);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build() {
